When the client executable is missing or cannot be started, the client program test treats it as an ordinary exit. It then fails on the missing welcome line with an empty message, as if the client had run and written nothing. A crash, or a kill after 60 seconds, also shows up only as the first missing output line. Such ends should be told apart from a normal exit and from each other, and the test should name the one that occurred before it judges the output. A failed start must not yield a usable exit code, and a test should cover that case.

The helper run() starts the client with QProcess, waits up to 60000 ms, kills it if that wait fails, and then derives the exit code from exitStatus(). Its comment promises -1 when the program crashed or had to be killed, so that such an end cannot pass for the expected 3. The weakness is that waitForFinished() returns false for two different reasons: the time ran out, or the program never started. The present code treats both as a timeout.

For a failed start, the rest of the code does nothing useful. There is no process to kill, and the second waitForFinished() returns at once. QProcess reports CrashExit only for a process that ran and ended abnormally, so exitStatus() still reads NormalExit. exitCode therefore receives whatever ordinary number exitCode() holds, not -1. I do not want to rely on which number that is, because it is meaningless for a program that never ran.

The second half of the problem lies in how the test uses the result. The first check after run() looks for the welcome line and prints out when that line is absent. Suppose TRIVANE_CLIENT_EXE points to a file that does not exist: out is empty, so the failure message is empty too, and a reader would start looking for a fault in the welcome dialog. Now suppose the client hangs after the login dialog. The welcome and login checks pass, the check for the window fails, and the -1 that would have explained it does not appear in that message.

So I need two things from run(): a correct -1 for every end that is not a normal exit, and a short text that says which end it was. I add an output parameter, problem, next to exitCode. The alternative is to give each end its own negative code, but the test would then have to translate numbers back into words. Appending the reason to the returned output would be shorter, but it would mix the helper's text with the program's own, and the checks search exactly that text.

To recognise a failed start I ask program.error() after waitForFinished() has returned false. A separate waitForStarted() would also work, but it would need its own time limit and would split the single 60-second budget. If the error is FailedToStart, run() records "did not start: " followed by errorString() and returns an empty string, since there is no process to kill and no output to read. Otherwise it kills the process as before, waits again so that the output is complete, and records "killed after 60 seconds".

One edge case changes with this structure. A program that ends by itself just after the wait has expired, but before kill() takes effect, could be read today as a normal exit with code 3. In the new version exitCode starts at -1 and is overwritten only when waitForFinished() succeeded and exitStatus() is NormalExit. A run that exceeds the limit therefore always counts as killed. A crash within the limit sets problem to "crashed" and leaves the -1 in place.

In welcomeLoginMainWindow() I check that problem is empty before any output line is examined, and I print problem together with out, because the output up to a crash or a kill is still the best clue to its cause. With the missing executable, the message now begins with "did not start: " and the system's reason. With the hanging client it begins with "killed after 60 seconds", followed by the welcome and login lines. A client that exits normally with 3 leaves problem empty and code at 3, so the existing checks see the same values as before.

The failed start is also the one abnormal end I can provoke cheaply and reliably, so it deserves its own case. For that, run() has to accept the executable's path instead of always using TRIVANE_CLIENT_EXE. The new case passes a path inside the temporary working folder where no such file exists. It sets code to 3 beforehand, so that the -1 must come from run(), and it expects problem to start with "did not start: " and the output to be empty. I compare only that prefix, because the text of errorString() depends on the platform and the Qt version.

The new case does not need the network namespace check, because no client process ever runs in it. I do not add a case for the timeout, since it would hold up the suite for a full minute. The opening comment says that run() returns when the process has ended, which does not cover a program that failed to start, so I correct that sentence as well.

@@ -2,8 +2,8 @@
  * Runs the client executable as a child process in a temporary working folder and judges it by its
  * output, its exit code and what it wrote to the database. The settings file, the administrator's
  * password and the places must be in place before run() starts the program. run() steers it
- * through environment variables and returns when the process has ended, so the login count is read
- * after that.
+ * through environment variables and returns when the process has ended or has failed to start, so
+ * the login count is read after that.
  */
 #include <QProcess>
 #include <QtTest>
@@ -20,12 +20,15 @@
     Q_OBJECT
 private slots:
     void welcomeLoginMainWindow();
+    void missingProgramIsReported();
 };
 
 namespace {
-// Puts -1 into exitCode when the program crashed or had to be killed after 60 seconds, so such an
-// end cannot pass for the expected 3.
-QString run(TestDatabase &db, const QString &login, int *exitCode)
+// Returns what the program wrote. When the program did not start, crashed or had to be killed
+// after 60 seconds, exitCode becomes -1, so such an end cannot pass for the expected 3, and
+// problem says which of these it was. After a normal exit problem is empty.
+QString run(TestDatabase &db, const QString &executable, const QString &login, int *exitCode,
+            QString *problem)
 {
     QProcess program;
     program.setWorkingDirectory(db.dir().path());
@@ -40,14 +43,25 @@
     env.insert("TRIVANE_TEST_EXIT_CODE", "3");
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QStringLiteral(TRIVANE_CLIENT_EXE), QStringList());
+    *exitCode = -1;
+    problem->clear();
+    program.start(executable, QStringList());
     if (!program.waitForFinished(60000)) {
+        // The wait also fails when the program never started. QProcess then still reports a
+        // normal exit, so its exit status must not be asked.
+        if (program.error() == QProcess::FailedToStart) {
+            *problem = QStringLiteral("did not start: ") + program.errorString();
+            return QString();
+        }
         program.kill();
-        // Waits again after the kill, so that exit status and output are final when they are read
-        // below.
+        // Waits again after the kill, so that the output is complete when it is read below.
         program.waitForFinished();
+        *problem = QStringLiteral("killed after 60 seconds");
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("crashed");
+    } else {
+        *exitCode = program.exitCode();
     }
-    *exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     return QString::fromUtf8(program.readAll());
 }
 } // namespace
@@ -66,7 +80,11 @@
                     "INSERT INTO dp_place (id, name, sort) VALUES (1, 'Lobby', 1), (2, 'Hall B', 2);"
                     "INSERT INTO dp_user_place (user_id, place_id) VALUES (0, 1), (0, 2);"));
     int code = 0;
-    const QString out = run(db, QStringLiteral("admin:Adm1n"), &code);
+    QString problem;
+    const QString out = run(db, QStringLiteral(TRIVANE_CLIENT_EXE), QStringLiteral("admin:Adm1n"),
+                            &code, &problem);
+    // Comes first: after an abnormal end the missing lines below are only a consequence.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\n") + out));
     QVERIFY2(out.contains(QStringLiteral("test hook: welcome \"欢迎\"")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("test hook: login \"用户登录\"")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("test hook: window \"场所\"")), qPrintable(out));
@@ -78,6 +96,22 @@
     QCOMPARE(db.value("SELECT login_cnt FROM dp_user WHERE name = 'admin'"), QStringLiteral("1"));
 }
 
+// A program that cannot be started must not look like one that ran and wrote nothing.
+void TstClientProgram::missingProgramIsReported()
+{
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    const QString folder = db.dir().path();
+    // Starts with the code of a good run, so the -1 must come from run().
+    int code = 3;
+    QString problem;
+    const QString out = run(db, folder + QStringLiteral("/no-such-program"),
+                            QStringLiteral("admin:Adm1n"), &code, &problem);
+    QVERIFY2(problem.startsWith(QStringLiteral("did not start: ")), qPrintable(problem));
+    QCOMPARE(code, -1);
+    QVERIFY2(out.isEmpty(), qPrintable(out));
+}
+
 // Only the child process needs a GUI; the test itself runs on a QCoreApplication.
 QTEST_GUILESS_MAIN(TstClientProgram)
 #include "tst_clientprogram.moc"
